The C expression tests read and write target data through the in-process door and through vexlinkd, but not through the interface library, although the test board can be reached that way too. The tests for a breakpoint condition that holds, a condition that is false and an action that evaluates a C expression use the in-process door alone. A fault on another path to the target would go unnoticed there. Please run reads, writes and these three breakpoint cases through all three doors, with the same expectations, and skip a door that is not built.

The header comment says that expressions are evaluated over the in-process door and over vexlinkd, and the two constants DIRECT and SERVER match it. The board type that Board derives from offers a third way in, DOOR_LIBRARY, which reaches the simulated board through the interface library libvornlib.so. These tests have no constant for it. The evaluator depends on target memory and registers being read and written correctly, so a door left out here is a path on which C expressions have no check of their own.

The breakpoint tests are narrower still. The test for a condition that holds, the test for an action that evaluates an expression and the test for a false condition each build Board b(DIRECT) in their first line. In all three the C expression is evaluated while a stop is being serviced, which is a different moment from an evaluate command typed at a device that already stands still. Today that moment is exercised in process and not through the other two doors.

The false condition is the most interesting of the three. The test plants a breakpoint at $18b with t({k == 7}), and its comment says that k is 6 there. The debugger therefore has to read k, find the condition false, and let the program run on to the second breakpoint at $191. That needs a stop, a read and a restart in sequence, probably with the planted word stepped over in between. If one door loses track of the device state in that sequence, a plain read test would not necessarily show it.

For reads and writes the shape of the solution is already there. check_reads and check_writes take a Board by reference, and each test only chooses the door and runs to the inner block first. A library test for each is then the same short body as the vexlinkd test, with LIBRARY in place of SERVER and its own skip message. The expected values stay in one place, so the three doors cannot drift apart in what they are asked to prove.

I give the three breakpoint tests the same shape. Their bodies become check_condition_scope, check_action_scope and check_false_condition, each taking a Board &b. The statements inside use b exactly as before, because a reference is used with the same syntax as the local object. The existing test names stay on the in-process versions, so a test filter that names one of them still selects the same case.

One alternative is a loop over the doors inside each test. That is shorter, but a door that is missing from the build would then be passed over with a continue, and the test would report success without saying that anything was left out. A failure would also need an extra message to tell which door it came from. With separate tests the name carries the door, and GTEST_SKIP makes a missing one visible in the report.

Another alternative is a parameterised suite, which GoogleTest supports and for which door_board.h even provides door names. I decide against it because it would rename every converted test and bring a second style into a group of tests that already has a working pattern for doors. For five cases the gain is small. Two more short tests per breakpoint case are easy to read, and they follow the form of ReadsThroughVexlinkd.

As an example with values, take the condition t({lvl == 9 && t == 5}) at p:$18b. At present it is compiled and tested on the in-process board, and the pc must then equal G_INNER. With the new tests the identical line is also given to a board behind the library and to one behind vexlinkd, and the same pc is required from each. In-process coverage does not change at all, since the same statements run there under the same name.

For the false condition the present test gives t({k == 7}) while k is 6, and it ends by expecting evaluate {t} to print "int: 20", because line 8 has run. Afterwards all three doors must give that answer. This last check matters more than the pc alone: it shows that the program really executed the code between the two breakpoints, and that a local can still be read correctly after the restart.

The skip has to come first in each new test. When the library or the server is not in the build, door_board sets skipped, and the Board constructor then loads nothing, so no command may be run on it. Each new library and vexlinkd test therefore tests b.skipped right after construction. The in-process tests need no such line, just as they have none today. An assertion that fails inside a helper returns from the helper only, which is harmless here because the helper call is the last statement of its test.

Timing deserves a thought, because a vexlinkd server runs its cores on their own between requests, while the in-process card advances them per request. The three breakpoint cases do not depend on how many instructions pass per request. Each one sets its breakpoints before go, polls, and then looks at a place where the program must have halted. The vexlinkd read tests already reach the inner block through a breakpoint, so I expect the same approach to hold here, though it should still be confirmed with both the library and the server built.

The header comment needs to change as well, since it names two doors for the expressions and none for the breakpoints. I reword it to list the in-process door, the interface library and vexlinkd, and to say that breakpoint conditions and actions go through the same doors. No expected value changes and no check is dropped. What the new tests pin down is that a C expression gives the same result whichever way the target is reached, including while a stop is being serviced.

@@ -1,8 +1,9 @@
 // C expressions against the simulated board: the two-file program runs to a
 // breakpoint inside g's nested block, then `evaluate {...}` reads and writes
 // globals, locals in a register, on the stack and in the nested block,
-// bit-fields and arrays of structures, over the in-process door and over
-// vexlinkd; breakpoint conditions compiled in the breakpoint's scope.
+// bit-fields and arrays of structures, over the in-process door, the
+// interface library and vexlinkd; breakpoint conditions and actions compiled
+// in the breakpoint's scope, through the same doors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +42,7 @@
 
 namespace {
 
-constexpr board_door DIRECT = DOOR_DIRECT, SERVER = DOOR_SERVER;
+constexpr board_door DIRECT = DOOR_DIRECT, LIBRARY = DOOR_LIBRARY, SERVER = DOOR_SERVER;
 
 // The board with the fixture loaded, device 0 selected.
 class Board : public door_board {
@@ -185,6 +186,13 @@
     check_reads(b);
 }
 
+TEST(CdbEvalSim, ReadsThroughTheLibrary) {
+    Board b(LIBRARY);
+    if (b.skipped) GTEST_SKIP() << "libvornlib.so not built";
+    ASSERT_NO_FATAL_FAILURE(b.run_to_inner_block());
+    check_reads(b);
+}
+
 TEST(CdbEvalSim, ReadsThroughVexlinkd) {
     Board b(SERVER);
     if (b.skipped) GTEST_SKIP() << "vexlinkd not built";
@@ -241,6 +249,13 @@
     check_writes(b);
 }
 
+TEST(CdbEvalSim, WritesThroughTheLibrary) {
+    Board b(LIBRARY);
+    if (b.skipped) GTEST_SKIP() << "libvornlib.so not built";
+    ASSERT_NO_FATAL_FAILURE(b.run_to_inner_block());
+    check_writes(b);
+}
+
 TEST(CdbEvalSim, WritesThroughVexlinkd) {
     Board b(SERVER);
     if (b.skipped) GTEST_SKIP() << "vexlinkd not built";
@@ -279,8 +294,7 @@
 
 // Breakpoint conditions: compiled in the scope of the breakpoint's address,
 // tested at each stop there.
-TEST(CdbEvalSim, ConditionsAreCompiledWhereTheBreakpointIs) {
-    Board b(DIRECT);
+void check_condition_scope(Board &b) {
     // The device stands in the start-up code, where neither t nor the
     // nested lvl exists: the names mean g's.
     ASSERT_TRUE(b.run("b al p:$18b t({lvl == 9 && t == 5})")) << b.last_error();
@@ -289,8 +303,24 @@
     EXPECT_EQ(b.reg("pc"), uint32_t(cdb_fixture::G_INNER));
 }
 
-TEST(CdbEvalSim, AnActionsCExpressionSeesTheBreakpointsScope) {
-    Board b(DIRECT);
+TEST(CdbEvalSim, ConditionsAreCompiledWhereTheBreakpointIs) {
+    Board b(DIRECT);
+    check_condition_scope(b);
+}
+
+TEST(CdbEvalSim, ConditionsAreCompiledThroughTheLibrary) {
+    Board b(LIBRARY);
+    if (b.skipped) GTEST_SKIP() << "libvornlib.so not built";
+    check_condition_scope(b);
+}
+
+TEST(CdbEvalSim, ConditionsAreCompiledThroughVexlinkd) {
+    Board b(SERVER);
+    if (b.skipped) GTEST_SKIP() << "vexlinkd not built";
+    check_condition_scope(b);
+}
+
+void check_action_scope(Board &b) {
     // $188 is the last word of g's outer block before the nested one: lvl
     // there is the parameter, one word on it is the nested block's.
     ASSERT_TRUE(b.run("b al p:$188 x evaluate {lvl * 100 + t}")) << b.last_error();
@@ -302,14 +332,47 @@
     EXPECT_TRUE(b.fe->errors.empty()) << b.last_error();
 }
 
-TEST(CdbEvalSim, AFalseConditionLetsTheProgramRunOn) {
-    Board b(DIRECT);
+TEST(CdbEvalSim, AnActionsCExpressionSeesTheBreakpointsScope) {
+    Board b(DIRECT);
+    check_action_scope(b);
+}
+
+TEST(CdbEvalSim, AnActionsCExpressionThroughTheLibrary) {
+    Board b(LIBRARY);
+    if (b.skipped) GTEST_SKIP() << "libvornlib.so not built";
+    check_action_scope(b);
+}
+
+TEST(CdbEvalSim, AnActionsCExpressionThroughVexlinkd) {
+    Board b(SERVER);
+    if (b.skipped) GTEST_SKIP() << "vexlinkd not built";
+    check_action_scope(b);
+}
+
+void check_false_condition(Board &b) {
     ASSERT_TRUE(b.run("b al p:$18b t({k == 7})"));        // k is 6 there
     ASSERT_TRUE(b.run("b al p:$191"));
     ASSERT_TRUE(b.run("go"));
     b.poll();
     EXPECT_EQ(b.reg("pc"), uint32_t(cdb_fixture::G_RETURN));
     EXPECT_EQ(b.evaluate("{t}"), "int: 20");               // line 8 ran
+}
+
+TEST(CdbEvalSim, AFalseConditionLetsTheProgramRunOn) {
+    Board b(DIRECT);
+    check_false_condition(b);
+}
+
+TEST(CdbEvalSim, AFalseConditionThroughTheLibrary) {
+    Board b(LIBRARY);
+    if (b.skipped) GTEST_SKIP() << "libvornlib.so not built";
+    check_false_condition(b);
+}
+
+TEST(CdbEvalSim, AFalseConditionThroughVexlinkd) {
+    Board b(SERVER);
+    if (b.skipped) GTEST_SKIP() << "vexlinkd not built";
+    check_false_condition(b);
 }
 
 // $18c is line 8's second instruction, $42 start-up code without lines: a
